VALSEL and VALSEL2 say too little about the current set and the temporary selection file, so a host cannot tell what it is working with. Code 6 gives the highest set number, which still counts deleted sets. Please add these codes, which are fatal today:

- 14: whether the current bit set is cut down to the window
- 15: whether the current set is a real one
- 16: how many sets the file really holds
- 17: how many of those belong to the selection state word
- 18, VALSEL2 only: the table that the current set belongs to, blank when no bit set is in memory

The existing codes must answer as before.

VALSEL answers a setting by number from the selcmn record, and every code it does not know goes to illegal_option, which ends the run. VALSEL2 does the same with a second output for text. The legal numeric codes are 1 to 9 and 13, and the text codes are 10 to 12. A host that asks for anything else about the current selection therefore gets a fatal message instead of an answer.

The most misleading gap is the number of sets. Code 6 returns s.count, and the comment in the header scan of SELSEK says that deleting a set removes its records without lowering the count. So s.count is the highest set number in use and not the number of sets. The scan itself knows the difference, because it skips a slot whose read status is -2, but no caller can ask for the result.

The second gap concerns the current set. SELIXP hands out a copy of s.bits when the current set belongs to the wanted table. The selcmn record has a window word that is 1 when that bit set is cut down to the window box, and a defined word that tells whether the current set is a real set. Neither can be queried, so a caller that holds such a copy cannot learn from VALSEL that it may be only part of the selection.

The third gap is the table name. Code 11 gives the set name, which is the table itself only for class 0. For other classes the set name has to be turned into that of the attribute table first. SELIXP already does this when it compares names, but a host that wants the name would have to repeat the rule.

New code numbers are the natural way in. The callers reach these functions by number, and valselC passes its code straight through to VALSEL, so new numbers work without a new entry point. Codes 14 to 17 are numeric and go into VALSEL. Code 18 is a text and goes into VALSEL2 only, just as 10 to 12 do. Asking VALSEL for 18 stays fatal, because VALSEL has no way to return a text.

Changing code 6 to return the real number of sets would be wrong. SELSEK uses s.count as its loop bound, and a host may use code 6 in the same sense to walk the set numbers. With a gap in the numbering, a lower value would cut off the last sets. Code 6 keeps its meaning and code 16 gives the other number.

For codes 16 and 17 I need the same header read that SELSEK does: record 3 * i - 2, status -2 for an empty slot, and any other non-zero status fatal. Writing this twice would invite the two copies to drift apart, so I move it into read_set_header, which returns false for an empty slot. SELSEK then continues with the next set exactly where it does now. The helper builds the tag of the error message from the routine name, so a failure in SELSEK still pushes "(SELSEK)", while a failure during counting pushes "(VALSEL)".

The counting goes into sets_held, which takes the record as const. It therefore cannot move s.index, and asking for a count does not change the current set. It returns 0 when s.file is 0, and its loop does not run when s.count is 0, so a session without a selection file gets 0 and no read error. The count is taken from the file on each call. That costs one read per set number, but a separate counter would have to be kept up to date by every routine that makes or deletes sets, and those routines probably live elsewhere.

VALSEL2 repeats all numeric cases of VALSEL today, and its default case relies on the test above it admitting only 13 beyond 9. Adding four codes there would mean four more repeated cases, and that default would no longer be right. I let the numeric branch call VALSEL instead and widen the test to 13 to 17. The repeated cases return the same fields, including the 0 or 1 for code 5, so the old codes give the same values. One consequence is that a read error during a count names VALSEL even when the host called VALSEL2.

For code 18 I move the name rule out of SELIXP into current_table and let both use it. The comparison in SELIXP is unchanged in effect: class 0 compares the set name, and any other class compares the result of sel_attribute_table. Sharing the rule means that the name reported by code 18 is the same one that SELIXP compares with the wanted table.

Code 18 is blank when s.bits is 0, because SELIXP does not look at the current set in that case either. It can also be blank for a set in memory, since sel_attribute_table returns an empty name for a class without a table. A host that needs to tell the two cases apart can read the class with code 3. The value output is 0, as for the other text codes, and the name is cut or padded to the caller's field by c2f77.

Take a file with s.count equal to 5 in which set 3 is deleted, and a state word of 0 that matches three of the remaining sets. Today VALSEL(6) gives 5, while VALSEL(16) and VALSEL(17) end the run with "Illegal option code: 16" and "Illegal option code: 17". Afterwards VALSEL(6) still gives 5, VALSEL(16) gives 4 and VALSEL(17) gives 3. VALSEL2 with code 16 sets value to 4 and blanks the text.

For the table name, take a class 0 set in memory named "/work!!roads". Code 11 gives that text now, and code 18 will give the same text. If the current set belongs to a coverage with class 2, code 11 still gives the name of the coverage, while code 18 gives what sel_attribute_table makes of it. Today code 18 is fatal in both cases.

A test should make a few sets, delete one in the middle, and check that code 6 stays while code 16 drops by one and code 9 does not move. It should change the state word with SELSTA and see code 17 follow while code 16 stays. It should also compare code 18 with code 11 for a table set, check the blank text when no bit set is in memory, and confirm that 19, and 18 through VALSEL, are still fatal. Any existing check that expects one of the codes 14 to 17, or 18 through VALSEL2, to be fatal would need another number; I know of no caller that passes them.

@@ -17,11 +17,51 @@
 // sets by scanning the headers of the temporary selection file. SELSEK does the scan and leaves
 // s.index on the set it found; SELDSC and SELIXP build on it but put the index back, so that a
 // query does not move the current set. SELIXP prefers the bit set in memory and goes to the file
-// only when that one belongs to another table.
+// only when that one belongs to another table. Codes 16 and 17 of VALSEL go over the same headers
+// just to count them, and leave s.index alone.
 std::string field_text(const int32_t* words, int nchars) {
   std::string s(static_cast<size_t>(nchars), ' ');
   std::memcpy(s.data(), words, static_cast<size_t>(nchars));
   return s;
+}
+
+// Reads the header of set i into h (SEL_HEADER_WORDS words); false for an empty slot. A set takes
+// three records, the header first and the bits second: set 2 has its header in record 4 and its
+// bits in record 5. Any other read error is fatal and names the calling routine.
+bool read_set_header(const selcmn_t& s, int i, const char* routine, int32_t* h) {
+  int n = 0, st = 0;
+  VREADR(s.file, 3 * i - 2, h, SEL_HEADER_WORDS, n, st);
+  // Status -2 is an empty slot, not an error; deleting a set removes its records without
+  // lowering the count.
+  if (st == -2) return false;
+  if (st != 0) {
+    const std::string tag = "(" + std::string(routine) + ")";
+    MESCHR(tag.data(), static_cast<int>(tag.size()), 0);
+    FATAL("Error in reading selection file. %1%", 36, -1);
+  }
+  return true;
+}
+
+// Number of sets that the temporary selection file really holds, empty slots left out. With
+// this_state only the sets of the selection state word count; word 39 of a header is the state.
+int sets_held(const selcmn_t& s, bool this_state) {
+  if (s.file == 0) return 0;
+  int held = 0;
+  for (int i = 1; i <= s.count; ++i) {
+    int32_t h[SEL_HEADER_WORDS] = {};
+    if (!read_set_header(s, i, "VALSEL", h)) continue;
+    if (!this_state || h[39] == s.state) ++held;
+  }
+  return held;
+}
+
+// The set name of the table that the current set belongs to. A class 0 set is named after the
+// table itself; for other classes the name must first be turned into that of the attribute table,
+// which is empty when the class has none.
+std::string current_table(const selcmn_t& s) {
+  std::string current(s.name, SEL_NAMELEN);
+  if (s.cls == 0) return current;
+  return sel_attribute_table(current, s.cls, std::string(s.subclass, SEL_NAMELEN));
 }
 
 // Being noreturn, this lets the switch defaults of VALSEL and VALSEL2 end without giving a value.
@@ -46,6 +86,15 @@
     case 8: return s.lastop;
     case 9: return s.index;
     case 13: return s.curstate;
+    // 1 when the bit set in memory is cut down to the window box, so that it may lack features of
+    // the full selection.
+    case 14: return s.window != 0 ? 1 : 0;
+    // 1 when the current set is a real set.
+    case 15: return s.defined != 0 ? 1 : 0;
+    // Code 6 is the highest set number and still covers deleted sets; these two count the sets
+    // that are there, 16 all of them and 17 those of the selection state word.
+    case 16: return sets_held(s, false);
+    case 17: return sets_held(s, true);
     default: illegal_option("VALSEL", code);
   }
 }
@@ -53,21 +102,10 @@
 void VALSEL2(const int& code, int& value, char* text, int length) {
   const selcmn_t& s = selcmn();
   // The numeric codes are split off so that they blank the text, while the text codes below set
-  // value to 0; both outputs are thus defined for every legal code.
-  if ((code >= 1 && code <= 9) || code == 13) {
-    switch (code) {
-      case 1: value = s.total; break;
-      case 2: value = s.selected; break;
-      case 3: value = s.cls; break;
-      case 4: value = s.state; break;
-      case 5: value = s.messages != 0 ? 1 : 0; break;
-      case 6: value = s.count; break;
-      case 7: value = s.next; break;
-      case 8: value = s.lastop; break;
-      case 9: value = s.index; break;
-      // Only code 13 can arrive here, since the test above admits just 1 to 9 and 13.
-      default: value = s.curstate; break;
-    }
+  // value to 0; both outputs are thus defined for every legal code. VALSEL knows each code that
+  // this test admits.
+  if ((code >= 1 && code <= 9) || (code >= 13 && code <= 17)) {
+    value = VALSEL(code);
     c2f77("", text, length);
     return;
   }
@@ -76,6 +114,9 @@
     case 10: c2f77(f772c(s.subclass, SEL_NAMELEN), text, length); break;
     case 11: c2f77(f772c(s.name, SEL_NAMELEN), text, length); break;
     case 12: c2f77(f772c(s.filename, SEL_NAMELEN), text, length); break;
+    // The table of the current set; blank when no bit set is in memory, the case in which SELIXP
+    // does not look at the current set either.
+    case 18: c2f77(s.bits != 0 ? current_table(s) : std::string(), text, length); break;
     default: illegal_option("VALSEL2", code);
   }
 }
@@ -100,17 +141,7 @@
     // Wraps round the set numbers: with 5 sets and start 4 the order is 4, 5, 1, 2, 3.
     int i = (start - 1 + k) % s.count + 1;
     int32_t h[SEL_HEADER_WORDS] = {};
-    int n = 0, st = 0;
-    // A set takes three records, the header first and the bits second: set 2 has its header in
-    // record 4 and its bits in record 5.
-    VREADR(s.file, 3 * i - 2, h, SEL_HEADER_WORDS, n, st);
-    // Status -2 is an empty slot, not an error; deleting a set removes its records without
-    // lowering the count.
-    if (st == -2) continue;
-    if (st != 0) {
-      MESCHR("(SELSEK)", 8, 0);
-      FATAL("Error in reading selection file. %1%", 36, -1);
-    }
+    if (!read_set_header(s, i, "SELSEK", h)) continue;
     std::string hname = field_text(h, SEL_NAMELEN);
     int hcls = h[32];
     // Header layout: the name from word 0, the class in 32, selected and total in 33 and 34, the
@@ -163,13 +194,9 @@
   selcmn_t& s = selcmn();
   *bits = 0;
   std::string wanted = sel_table_name(f772c(dir, dlen), f772c(owner, olen), f772c(table, tlen));
-  std::string current(s.name, SEL_NAMELEN);
   if (s.bits != 0) {
-    // A class 0 set is named after the table itself; for other classes the name must first be
-    // turned into that of the attribute table.
-    bool match = s.cls == 0 ? current == wanted
-                            : sel_attribute_table(current, s.cls, std::string(s.subclass, SEL_NAMELEN)) == wanted;
-    if (match) {
+    // The same name that code 18 of VALSEL2 reports.
+    if (current_table(s) == wanted) {
       *bits = BITCPY(s.bits);
       return;
     }
